Registering a frame succeeds even under a name that no client can ask for: an empty name, a name longer than the 4096 bytes a request may carry, or one that is not valid UTF-8. The frame is encoded and kept, the caller is told all is well, and clients get only a zero length or a closed connection. Please have registration write a one-line warning to stderr in these cases, showing the start of the name and the reason. The registration should still succeed and store the stream, and usable names should stay silent.

At present `register_frame` takes the lock, encodes the frame, puts the bytes into the registry under whatever name it receives and returns `ok_status()`. It does not look at the name. The request side is stricter: `received` answers a length of zero, or one above `kMaxNameBytes`, with a zero-length reply before reading any of the name. By the contract of `make_request`, a name that is not UTF-8 closes the connection. So a dataset can be stored, and its memory kept, under a name that no request can deliver.

Take a name of 5000 letters `a`. Today `register_frame` succeeds and the stream is stored. A client then announces length 5000, which is above 4096, and gets the same zero length as for an unknown dataset. With the new code the registration still succeeds, but stderr also gets a line that begins with `Flight dataset`, shows the first 64 letters followed by three dots, and ends with "the name is 5000 bytes long, a request carries at most 4096". For an empty name the shown part is just a pair of quotes and the reason is "the name is empty". An ordinary name such as `sales` prints nothing before or after.

The obvious alternative is to refuse such names with an `InvalidInput` error. I decide against it because it changes a result that callers get today. The registry is also reachable inside the process through `registry()`, so a stream under an odd name is not useless to every reader. The documented errors of `register_frame` all concern encoding, and I would rather not add a failure that callers do not expect. A warning on `ReportChannel::Error` tells the person at the console what is wrong and leaves the outcome alone.

The warning is only useful if it agrees with what a request accepts. I therefore move the length rule into one small predicate, `name_length_ok`, and use it both in `received` and in the registration check. For `received` this is the same condition written the other way round: zero and anything above `kMaxNameBytes` are turned away, while 1 and 4096 pass. For the encoding I use `utf8_error`, which returns an empty string for valid bytes and otherwise a text that says where the fault lies. That text serves directly as the reason.

Only one reason is given per name. The length is checked first, as a request does it, so a name that is both too long and badly encoded is reported as too long. That is the fault its client would run into first.

The name itself needs care before it is printed. It may be thousands of bytes long, may not be UTF-8 and may contain a newline. I cut it to 64 bytes, repair it with `utf8_lossy` and pass it through `printable_text` without keeping newlines, so the warning stays on one line. A cut in the middle of a character simply shows a replacement character at the end, which is acceptable in a diagnostic.

The order and the locking matter too. The warning comes after `put`, so a frame whose encoding fails returns its error as before and gives no second message. Writing to stderr can block when the other end of a pipe is not being read, and `mu_` is what `start` and `stop` wait for. I therefore switch to `std::unique_lock` and release it before the line is written. Encoding and storing still happen under the mutex. The warning repeats for each registration under such a name, since nothing remembers that it was given.

A test should capture stderr and pin down the boundary: names of 1 and 4096 bytes are silent, while an empty name, one of 4097 bytes and one with an invalid byte each give one line. In every one of these cases the status should be ok and the registry should hold the stream. It still has to be checked whether the C interface already narrows the names it passes on. If it does, some of these warnings can only come from callers inside the engine.

@@ -1,6 +1,7 @@
 /*
  * Ties the process-wide server object to the registry and the request loop. register_frame encodes
- * a frame once and stores the shared bytes. start launches a net::RequestServer whose factory
+ * a frame once and stores the shared bytes; a name that no request can carry is stored too, with a
+ * warning on stderr. start launches a net::RequestServer whose factory
  * builds one ExchangeRequest per connection. Each request holds its own reference to the registry.
  * An ExchangeRequest reads a little-endian name length and then the name. Its reply is an 8-byte
  * length followed by the stored stream's bytes.
@@ -19,6 +20,27 @@
 namespace sorvan::exchange {
 
 namespace {
+
+// The name lengths a request may announce: 1..kMaxNameBytes.
+bool name_length_ok(std::size_t n) { return n > 0 && n <= kMaxNameBytes; }
+
+// Why no request can carry this name; empty when one can. The length is checked before the
+// encoding, as a request does it.
+std::string name_fault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (!name_length_ok(name.size()))
+    return fmt::format("the name is {} bytes long, a request carries at most {}", name.size(), kMaxNameBytes);
+  return utf8_error(name);
+}
+
+// The name as a warning shows it: on one line, and only its start when it is long.
+std::string shown_name(const std::string& name) {
+  static constexpr std::size_t kShownBytes = 64;
+  // A cut inside a character leaves an invalid tail, which utf8_lossy repairs.
+  std::string shown = printable_text(utf8_lossy(std::string_view(name).substr(0, kShownBytes)), false);
+  if (name.size() > kShownBytes) shown += "...";
+  return shown;
+}
 
 // The exchange words the codec's encoding failures its own way.
 Error exchange_encode_error(Error e) {
@@ -54,13 +76,18 @@
 }
 
 Status ExchangeServer::register_frame(const std::string& name, const Frame& frame) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   // Encoding runs under mu_, so a start or stop called meanwhile waits for it.
   auto bytes = frame_to_ipc_bytes(frame);
   if (!bytes) return exchange_encode_error(bytes.take_error());
   // Requests already holding the stream this name had keep those bytes alive after put replaces
   // it.
   registry_->put(name, std::make_shared<const std::vector<uint8_t>>(std::move(bytes).value()));
+  // The warning is written without mu_: a stderr that blocks must not hold up a start or stop.
+  lock.unlock();
+  const std::string fault = name_fault(name);
+  if (!fault.empty())
+    report(ReportChannel::Error, "Flight dataset '{}' cannot be requested by clients: {}", shown_name(name), fault);
   return ok_status();
 }
 
@@ -119,7 +146,7 @@
       // next.
       const uint32_t len = load_le32(head_);
       // A zero or oversized length gets a zero-length reply at once; no name bytes are read.
-      if (len == 0 || len > kMaxNameBytes) return net::Step::reply(reply_of(nullptr));
+      if (!name_length_ok(len)) return net::Step::reply(reply_of(nullptr));
       name_.resize(len);  // at most kMaxNameBytes
       return net::Step::more(len);
     }
